A key preview handler can swallow a key by clearing it, but it cannot turn the key into another one. When onKeyDown sets the key to a different non-zero code, the focused control still receives the key that was pressed. A window therefore cannot, for example, make Enter act as Tab or a full stop act as a comma from onKeyDown.

Let the code that onKeyDown leaves behind take effect. The focused control should receive that key instead of the pressed one, with the same modifiers, and onKeyPress should be offered the character that the new key types. Untouched and cleared keys must behave as they do now.

The preview gives onKeyDown a reference to a local copy of the key code, so the handler is free to write any value into it. Only one value has an effect today: a 0 makes previewKey return true, which drops the event. Any other value is lost, because the next step calls typedCharacter with event->key() and event->text(), and both of those still describe the key that was pressed. The comment above the copy says so itself.

That is awkward because onKeyPress, one step later, does honour a replacement. If the handler changes the character, the control receives a new QKeyEvent with that character and the original is swallowed. A handler author who knows onKeyPress will reasonably expect onKeyDown to work the same way, and gets no error when it does not. Keys that type nothing, such as arrows and function keys, may never reach onKeyPress, so onKeyDown is the natural place to remap them.

Take Enter without modifiers, in a window whose onKeyDown sets the key to Qt::Key_Tab and which has no onKeyPress. At present key becomes Qt::Key_Tab, which is not 0, so the code continues. It then computes typed from the event, which gives character 13, finds no onKeyPress and returns false. The control gets Enter. With the new lines the pressed code and the chosen code differ, the text becomes the tab character, and the receiver is sent a press of Qt::Key_Tab with that text. The original Enter is swallowed, and a normal widget should then move the focus on.

The second example is a full stop that onKeyDown turns into Qt::Key_Comma, in a window that also has an onKeyPress which leaves its character alone. Today onKeyPress is offered a full stop and the control types a full stop. Afterwards onKeyPress is offered a comma, and the control receives Qt::Key_Comma with a comma as its text. I want onKeyPress to see the new character, because otherwise its checks would apply to a key that the control never receives.

The main question is which text the chosen key should carry. A line edit probably inserts what the event's text says and ignores the key code for printable characters, so a new code with the old text would still type the old character. Sending no text at all would fail in the other direction, as the comma would type nothing. The text therefore has to be derived from the key code and the modifiers, which is a small local function next to keyOfCharacter, the existing mapping in the opposite direction.

For Enter, Tab, Backspace and Escape that function returns the same control characters that keyOfCharacter recognises, so the two mappings agree. For the other keys I rely on Qt giving the Latin-1 keys the code of their character, with letters in capitals. Without Shift the letter is therefore lowered: Qt::Key_A gives a small a, and with Shift it gives a capital A. Codes outside that range, such as Qt::Key_Down or Qt::Key_F4, give an empty string, and so do printable keys held with Ctrl, Alt or Meta, since those are commands and should not insert anything.

This is not a full keyboard layout, and I accept that. Caps Lock is not among the modifiers, so a letter chosen without Shift arrives as a small letter even when Caps Lock is on. Shift with Qt::Key_1 gives the digit, not the symbol that shares its keycap. The handler named a key, so giving the character of that key is the most predictable answer. A handler that needs one exact character still has onKeyPress for it.

I considered changing the event in place and letting it through, but QKeyEvent offers no public setter for its key or text, and the code already has a way to send a substitute: deliverInternalKey. While such a key is being delivered, the watch returns false before seeUserAction and before previewKey. The substitute is thus neither previewed again nor counted as a second onUserAction, and a handler that swaps two keys cannot loop. The comment at that check only speaks of the preview, so I widen it to cover the user action as well.

When both handlers make a change, the later one decides. If onKeyDown picks Qt::Key_Comma and onKeyPress then turns the comma into a semicolon, the control gets the semicolon with the code that keyOfCharacter yields, which is 0, just as for any other replaced character. If onKeyPress sets the null character, the key is swallowed whichever key it came from. An exception in either handler also still ends the key, because both calls stay inside guarded and a false result returns true.

The early return for a key that types nothing, or for a missing onKeyPress, has to go, because a chosen key must be delivered in those cases too. I turn it into a condition around the onKeyPress call and decide afterwards. When neither the key nor the character changed, previewKey returns false and the original event continues unmodified. An event whose code is 0 still skips onKeyDown, so its two codes are equal and its own text is used.

The substitute keeps the modifiers of the pressed key, so Shift with Enter becomes Shift with Tab and should move the focus backwards. It goes to the receiver of the original event, even if the handler moved the focus in the meantime, as a replaced character does already. Like that one, it does not carry the auto-repeat flag. A substitute probably does not trigger menu shortcuts either, since those fire before the preview; that still has to be checked for a chosen function key.

Tests should pin down that Enter turned into Tab reaches the control as Tab only, that onKeyPress is offered character 9 in that case, and that a full stop turned into a comma types a comma. An arrow key as the chosen key should arrive with empty text. A chosen letter should follow Shift, and each press should raise onKeyDown and onUserAction once. The cleared key and the untouched key deserve a case each, to show that they still end in nothing and in the original event.

@@ -2,8 +2,9 @@
  * Raises the window's events from two sources: an event filter on the window for show, hide,
  * activation and close, and an application-wide watch for keys and user actions. Showing the
  * window switches the watch on and hiding it switches it off. A key passes through onUserAction,
- * onKeyDown and onKeyPress in that order, and is then let through, swallowed or sent again with
- * another character.
+ * onKeyDown and onKeyPress in that order, and is then let through, swallowed or sent again as
+ * another key or with another character. onKeyPress gets the character of the key that onKeyDown
+ * leaves.
  */
 #include "ui/FormEvents.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace woning::ui {
 
@@ -31,11 +33,38 @@
     }
 }
 
+// The text that goes with a key a handler chose. Qt's codes for the Latin-1 keys are their
+// characters, letters in capitals, so a letter without Shift is made small. A key that types
+// nothing, such as an arrow, has no text, nor has a printable key held with Ctrl, Alt or Meta.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Tab: return QString(QChar(9));
+    case Qt::Key_Backspace: return QString(QChar(8));
+    case Qt::Key_Escape: return QString(QChar(27));
+    default: break;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    const QChar ch(key);
+    if (!ch.isPrint()) return QString();
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// Sends the receiver another key or character, with the modifiers of the key pressed. The caller
+// swallows the original event afterwards, so the control hears only the replacement.
+void sendInstead(QObject& receiver, const QKeyEvent& original, int key, const QString& text) {
+    QKeyEvent replaced(QEvent::KeyPress, key, original.modifiers(), text);
+    deliverInternalKey(receiver, replaced);
+}
+
 }  // namespace
 
 FormEvents::FormEvents(QWidget& window)
     : QObject(&window), window_(window), preview_([this](QObject* receiver, QEvent* event) {
-          // A replacement key sent by previewKey must not be previewed a second time.
+          // A key sent in place of the one pressed belongs to a press already seen here: it must
+          // not be previewed, or counted as a user action, a second time.
           if (deliveringInternalKey()) return false;
           seeUserAction(receiver, event);
           if (event->type() != QEvent::KeyPress) return false;
@@ -77,24 +106,31 @@
 bool FormEvents::previewKey(QObject* receiver, QKeyEvent* event) {
     if (!firstReceiverOfKey(receiver)) return false;
 
-    // The handler works on a copy: clearing it to 0 swallows the key, but another non-zero value
-    // changes nothing, as the code below reads the event again.
-    int key = event->key();
+    // The handler works on a copy: clearing it to 0 swallows the key, and another non-zero value
+    // makes it that key for all that follows.
+    const int pressed = event->key();
+    int key = pressed;
     if (events.onKeyDown && key != 0) {
         if (!guarded(&window_, [&] { events.onKeyDown(key, event->modifiers()); })) return true;
         if (key == 0) return true;
     }
-    const QChar typed = typedCharacter(event->key(), event->text());
-    if (typed.isNull() || !events.onKeyPress) return false;
+    // The event's own text belongs to the key pressed; a key the handler chose brings its own.
+    const bool otherKey = key != pressed;
+    const QString text = otherKey ? textOfKey(key, event->modifiers()) : event->text();
+    const QChar typed = typedCharacter(key, text);
     QChar ch = typed;
-    if (!guarded(&window_, [&] { events.onKeyPress(ch); })) return true;
-    if (ch.isNull()) return true;
-    if (ch == typed) return false;
-    // The control sees the character the preview made of it.
-    QKeyEvent replaced(QEvent::KeyPress, keyOfCharacter(ch), event->modifiers(), QString(ch));
-    // Returning true afterwards drops the original event, so the control hears only the
-    // replacement.
-    deliverInternalKey(*receiver, replaced);
+    if (!typed.isNull() && events.onKeyPress) {
+        if (!guarded(&window_, [&] { events.onKeyPress(ch); })) return true;
+        if (ch.isNull()) return true;
+    }
+    if (ch == typed && !otherKey) return false;
+    // The control sees what the preview made of the key; a replaced character, coming last, wins
+    // over a replaced key.
+    if (ch != typed) {
+        sendInstead(*receiver, *event, keyOfCharacter(ch), QString(ch));
+    } else {
+        sendInstead(*receiver, *event, key, text);
+    }
     return true;
 }
 
